Let `TLanguages::Select` also accept the language code of a listed language file, ignoring case. Today a code such as "de" counts as an unknown name and gives the first listed language, even when a file with that code is listed. Listed file names must keep priority over codes.

`Select` ends with a fallback: a name that matched nothing before it loads `m_items.front().FileName`, or the name itself when `m_items` is empty. The programs pass it the "Language" value from their configuration, and its declared contract is to match that value against listed file names. Each `TLanguageItem` also carries a `LangCode`, but the fallback never consults it. Suppose english.lan with code "en" comes first and german.lan with code "de" second. `Select("de")` then loads english.lan, although the value clearly identifies the other file.

I put the code lookup between the file name search and the fallback. That search returns as soon as it succeeds, so a listed file name still wins over a code with the same spelling. Testing both inside one loop condition would be shorter, but then an earlier item's code could beat a later item's file name. The search by code is a small helper, `itemByCode`, which returns the matching item or null. On a match, `Select` loads `item->FileName` and not the value it was given, because `Load` expects a file name and a code would open no language file. With the two files above, `Select("de")` and `Select("DE")` now both load german.lan.

The blank value needs care. `LangCode` is optional in a language file, so an item may hold an empty one, and an empty value would match the first such item instead of the first listed language. `itemByCode` therefore returns null for an empty code, and `Select("")` still loads english.lan. If several files share a code, the first in list order is taken, which is predictable because the folder listing is sorted. With no listed files the helper finds nothing, and the name is loaded as it is today.

A test should pin down selection by code in both cases, a file name that equals another item's code, a blank value while some file has no code, and an unknown value that still gives the first language. It should also check that `Current().FileName()` is the file's name after selection by code. The comment on `Select` in the header describes file names alone, so it should mention codes as a follow-up.

@@ -26,6 +26,20 @@
 // Points to the list without owning it. The atomic covers the pointer alone, so the list must
 // outlive any lookup that is using it.
 std::atomic<TLanguages *> g_languages{nullptr};
+
+// The listed language with this LangCode, ignoring ASCII case: the first one when several share it,
+// null when there is none.
+const TLanguageItem *itemByCode(const std::vector<TLanguageItem> &items, std::string_view code)
+{
+    // An empty code would match the files that give no LangCode.
+    if (code.empty())
+        return nullptr;
+    for (const TLanguageItem &item : items) {
+        if (sameTextAscii(trimmedView(item.LangCode), code))
+            return &item;
+    }
+    return nullptr;
+}
 
 std::string languageFile(const std::string &name)
 {
@@ -138,7 +152,12 @@
             return;
         }
     }
-    // An unknown name selects the first listed language. With an empty list the name is loaded
+    // A name that is no listed file may be a language code; the file it stands for is loaded then.
+    if (const TLanguageItem *item = itemByCode(m_items, wanted)) {
+        m_current->Load(item->FileName);
+        return;
+    }
+    // Any other name selects the first listed language. With an empty list the name is loaded
     // anyway.
     m_current->Load(m_items.empty() ? name : m_items.front().FileName);
 }
